When the desktop lists a person's language with both script and region, such as "zh-Hant-TW", a face's "zh-tw" ranks no higher than its "zh-cn", so the sample can come out in the wrong regional form. The matching regional language should be tried first.

The `rank` lambda in `languagesToTry` gives a face's code the value `2 * i` when it equals the person's language at position `i`, and `2 * i + 1` when only the primary language agrees. Fontconfig writes Chinese as "zh-cn" or "zh-tw", with no script. A desktop may give "zh-Hant-TW", which `fontconfigForm` presumably turns into "zh-hant-tw". That string equals no such face code, so only the weaker match remains. Listing "zh-TW" later does not help, because the loop returns at the first entry with the same primary language.

Take a face with "ja", "zh-cn" and "zh-tw", and a person whose one language is "zh-Hant-TW". At present "zh-cn" and "zh-tw" both rank 1, and "zh-cn" is tried first because codes that rank alike should keep the order given. With the new comparison "zh-tw" ranks 0 and "zh-cn" stays at 1, so the Taiwanese form leads. `chooseSample` takes the first language that the face covers well enough, so this order can decide which letters are drawn.

I put the comparison into a small helper, `sameLanguage`, which accepts plain equality first and then equality with the script part skipped. I could instead strip the script while filling `wanted`, but a face code that does carry the script would then lose the exact match it gets today. The helper works on string views, so calling it repeatedly while sorting allocates nothing.

The script part is skipped only when it has four characters and another part follows it. "pt-br" therefore behaves as before, and "zh-hant" without a region still matches on the primary language alone. The `starts_with` check comes before `code.substr(script)`, so a face code shorter than the language part cannot make `substr` throw. A test should pin the order for "zh-Hant-TW" and for "zh_Hant_HK", and check that "sr-Latn-RS" still ranks a plain "sr" as a primary match.

@@ -248,6 +248,23 @@
     return {};
 }
 
+// Whether a language of the person's is the face's: equal, or equal once the
+// script between its language and its region is left out, since fontconfig
+// names the region alone ("zh-hant-tw" is its "zh-tw"). A script has four
+// characters.
+bool sameLanguage(std::string_view own, std::string_view code)
+{
+    if (own == code)
+        return true;
+    const std::size_t script = own.find('-');
+    if (script == std::string_view::npos)
+        return false;
+    const std::size_t region = own.find('-', script + 1);
+    if (region == std::string_view::npos || region - script != 5)
+        return false;
+    return code.starts_with(own.substr(0, script)) && code.substr(script) == own.substr(region);
+}
+
 } // namespace
 
 std::u32string defaultSample()
@@ -287,7 +304,7 @@
         wanted.push_back(fontconfigForm(code));
     const auto rank = [&](const std::string &code) {
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            if (wanted[i] == code)
+            if (sameLanguage(wanted[i], code))
                 return 2 * i;
             if (primary(wanted[i]) == primary(code))
                 return 2 * i + 1;
